The query tool accepts `point`, `title`, `creator` and `limit` by label, but a user has no way to learn which labels and values are on offer, so writing a script means reading the settings by hand. Add a `choices` command that shows the current choice and the offered entries for these four. `choices` alone shows all four, and `choices title` (or `point`, `creator`, `limit`) shows just that one. Another name is refused as a malformed line. When the settings hold no limit fields, asking for them gives the same message that `limit` gives today.

The tool drives a query window by text, and in a real window the user picks points, titles, creators and limit values from lists. Here the user has to type them. The state already holds those lists as `pointLabels`, `titleChoices` and `creatorChoices`, and `readLimitRows` delivers the limit rows with their `choices` and `current`. The session just offers no command that prints them. The `limit` command is the closest, and with fewer than two words it returns false without showing anything.

I add one command, `choices`, with an optional name. Four separate commands would spread one question over four words, and giving a listing meaning to a bare `limit` would change a line that is rejected today. A new word leaves every existing line with the result it has now. The word after `choices` repeats the command it informs about, so `choices title` tells the user what `title` can take.

The output has to carry two things per list: the present choice and the offered entries. My first thought is to mark the current entry with a star, but that fails for limits. `saveLimitChoices` cuts a text before its first "--", so a saved value need not equal the entry it came from. If the offered entry is "chi--Chinese", the saved value is "chi", and a comparison would mark nothing. I therefore put the current value in a heading line and list the entries below it, each behind two blanks. That also works for a value that is not among the offered ones.

Take a state whose `pointLabel` is "Title" and whose `pointLabels` are "Title" and "Author". At present `rows` prints "Title" as the label of row 8, but no command prints the list. With the new command, `choices point` writes "point", a tab and "Title" on the first line, then "  Title" and "  Author" on two more lines. If nothing is chosen yet, the heading simply ends after the tab, which still tells the user that the list exists and has no current value.

For a limit row the heading also needs the row's label, because that label is the word `limit` expects. With a row labelled "Language", the choices "chi--Chinese" and "eng--English", and "chi" saved, the heading is "limit", tab, "Language", tab, "chi", followed by the two entries. Limit rows end their choices with one empty item, which in a window means no limit. As text it would be a line of two blanks, so I leave empty entries out. `limit Language` with no further words already gives that row an empty text.

Settings without limit fields need an answer too. Today `limit` checks `rows.isEmpty()`, shows `kNoLimitFields` through the sink and returns true. A listing that printed nothing would look like a failure of the tool, so it should show the same message. I move the read and the message into a small helper that both commands use. `limit` keeps its order: it checks the word count first, then reads the rows, then returns true after the message when there are none. A plain `choices` on such settings prints the other three lists and then that message, which is accurate, since the limits were asked for as well.

The header cannot change along with this file, so the new code cannot be member functions of `QueryToolSession`. Functions in an unnamed namespace do the job, taking the stream, the state, the store and the sink as parameters. This suits a listing, because the state and the store are passed as const and the signature shows that printing cannot alter a choice.

Malformed input follows the existing convention, where `run` returns false. An unknown name such as `choices colour` is checked before anything is written, so it returns false without partial output. More than one name does not match the branch at all and falls through the chain, in the same way as other commands that test `words.size()` in their condition.

One ordering point belongs in the comment at the top of the file. The point, title and creator lists come from the state, which is filled by `open`, while the limits are read from the store at each call. Before `open`, the first three lists are therefore probably empty even if settings are already loaded, whereas the limits are there. I state this next to the existing remarks about which command has to follow which.

A test should pin down `choices` after `open` with all four lists in the order point, title, creator, limit, and one named list on its own. It should cover a limit saved from an entry containing "--", where the heading shows the shortened value and the entry is printed in full. It should also check that an unknown name returns false and writes nothing, and that both `choices limit` and `limit` with a label show the `kNoLimitFields` message and return true when there are no limit rows.

@@ -3,7 +3,9 @@
  * words and changes m_state or prints from it; the settings come from a store in a temporary
  * folder. Settings loaded from a file reach the state only through open, so that has to follow
  * loadSettings. query and scan build the search strings that convert and history then work on, so
- * these two come after them. Messages to the user are printed by the sink as error lines.
+ * these two come after them. choices lists what point, title, creator and limit can take: the
+ * limits are read from the store, the other lists from the state, so those are there only after
+ * open. Messages to the user are printed by the sink as error lines.
  */
 #include "QueryToolSession.h"
 
@@ -19,6 +21,56 @@
 #include <algorithm>
 
 using namespace query;
+
+namespace {
+
+// One list of the choices command: a heading with the current choice, then the offered entries.
+// The current choice is not marked among the entries, since a limit is saved cut before its "--"
+// and so need not equal the entry it came from.
+void printOffered(QTextStream& out, const QString& heading, const QString& current, const QStringList& offered)
+{
+    out << heading << '\t' << current << '\n';
+    for (const QString& entry : offered) {
+        // The empty item that ends a limit's choices would only print as a blank line.
+        if (!entry.isEmpty())
+            out << "  " << entry << '\n';
+    }
+}
+
+// The limit rows of the settings; when there are none, the user is told so.
+QList<LimitRow> offeredLimitRows(const platform::SettingsStore& store, platform::MessageSink& sink)
+{
+    QList<LimitRow> rows = readLimitRows(store);
+    if (rows.isEmpty())
+        sink.show(kNoLimitFields, platform::Buttons::Ok, platform::Icon::None, QString());
+    return rows;
+}
+
+// Prints the list named by which, or all four when it is empty. Returns false, with nothing
+// printed, for a name that is none of them.
+bool printChoices(QTextStream& out, const QueryWindowState& state, const platform::SettingsStore& store,
+                  platform::MessageSink& sink, const QString& which)
+{
+    static const QStringList names{QStringLiteral("point"), QStringLiteral("title"), QStringLiteral("creator"),
+                                   QStringLiteral("limit")};
+    if (!which.isEmpty() && !names.contains(which))
+        return false;
+    const auto wanted = [&which](QLatin1String name) { return which.isEmpty() || which == name; };
+    if (wanted(QLatin1String("point")))
+        printOffered(out, QStringLiteral("point"), state.pointLabel, state.pointLabels);
+    if (wanted(QLatin1String("title")))
+        printOffered(out, QStringLiteral("title"), state.titleChoice, state.titleChoices);
+    if (wanted(QLatin1String("creator")))
+        printOffered(out, QStringLiteral("creator"), state.creatorChoice, state.creatorChoices);
+    if (wanted(QLatin1String("limit"))) {
+        const QList<LimitRow> rows = offeredLimitRows(store, sink);
+        for (const LimitRow& row : rows)
+            printOffered(out, QStringLiteral("limit\t") + row.label, row.current, row.choices);
+    }
+    return true;
+}
+
+} // namespace
 
 platform::Answer QueryToolSession::Sink::show(const QString& text, platform::Buttons buttons, platform::Icon,
                                               const QString&)
@@ -116,6 +168,8 @@
         }
     } else if (command == QLatin1String("open")) {
         open();
+    } else if (command == QLatin1String("choices") && words.size() <= 2) {
+        return printChoices(m_out, m_state, *m_store, m_sink, words.value(1));
     } else if (command == QLatin1String("rows")) {
         printRows();
     } else if (command == QLatin1String("convert") && words.size() == 2) {
@@ -167,11 +221,9 @@
 {
     if (words.size() < 2)
         return false;
-    const QList<LimitRow> rows = readLimitRows(*m_store);
-    if (rows.isEmpty()) {
-        m_sink.show(kNoLimitFields, platform::Buttons::Ok, platform::Icon::None, QString());
-        return true;
-    }
+    const QList<LimitRow> rows = offeredLimitRows(*m_store, m_sink);
+    if (rows.isEmpty())
+        return true;
     QStringList texts;
     // Saving takes a text for each row, so the rows not named pass their current one back
     // unchanged. A label without further words gives its row an empty text.
